The "New drawing" page lists A4 and Portrait 4:5 upright only, so a landscape A4 sheet or a 5:4 canvas cannot be started from there, although Story 9:16 has its counterpart in Landscape 16:9. Let a preset's row also start the canvas with its sides swapped, at the right end of the row, whenever no other preset has that size. The control should look turned, react to hover and press, and show the resulting size in a tooltip. The rest of such a row, and the rows without a missing counterpart, should keep working as they do now.

The drawing page walks `kCanvasPresets` and gives each entry one invisible button as wide as the page and 58 high. A tap anywhere on it sets `chosen = p`, so the only sizes on offer are the five in the table: 2048 x 2048, 1638 x 2048, 1152 x 2048, 2048 x 1152 and 1654 x 2339.

Among those, Story 9:16 and Landscape 16:9 are each other turned by a quarter, and the square is its own turned form. Portrait 4:5 and A4 have no such partner. Someone who wants to draw on a landscape A4 sheet finds nothing on this page that gives 2339 x 1654.

The shortest remedy would be two more entries in the preset table. That table is declared in the header with a fixed length of five, and the header describes the page as one with five presets. It would also lengthen the list with rows that repeat a shape already there. I prefer to keep the table and let the row itself offer the other orientation.

A portrait/landscape switch above the list is another possibility. It needs a choice that survives from one frame to the next, and the program keeps the user's choices in the `App`, which has no field for this one. A second button inside the row needs no stored state: the tap is the whole choice, exactly as it is for the row.

Which rows get the button should follow from the table and not from a list of labels. `turned_preset` swaps width and height and compares the result with every preset. If one of them already has that size, it returns nothing. The square needs no separate condition, because its swapped size is its own and the loop finds it. Story 9:16 and Landscape 16:9 find each other, so only Portrait 4:5 and A4 get the control.

The two buttons must not overlap. `tapped_last_item` also counts a primary click completing over the control, so overlapping areas could both report the same tap. I therefore shorten the row's own button by `kTurnedWidth`, which is 58, and put the second button in the freed part. The minimum of 1 keeps the row button's width positive on a very narrow page, since `InvisibleButton` must not get a width of zero.

Take a page 468 wide and a tap 440 from the left on the A4 row. At present the button spans 0 to 468, so `chosen` becomes 1654 x 2339. Afterwards the row's button ends at 410, the tap lands on the turned button, and `chosen` becomes 2339 x 1654. A tap at 234, the middle of the row, gives 1654 x 2339 in both cases. On the Square row a tap at 440 still gives 2048 x 2048, because `turned` is empty there and the button keeps the full width.

That first case is the one visible change for existing habits: the last 58 units of two rows now mean something different. To make this plain, the turned area has a divider at its left edge, a small outline of the swapped shape and a quarter arc with an arrowhead. Its plate lights up under the pointer and the drawing shrinks with a press, through the same `hover_amount` and `press_scale` that the start tiles use.

The outline on the left of each row and the small one in the button should come from the same code. `paint_preset_outline` takes a centre, a scale and a colour. With scale 1 and `text_color()` it computes the same corners as the present `AddRect` call, because multiplying by 1 changes nothing, and the radius 3 and the thickness 1.6 stay. At 0.6 the longer side of 36 becomes 21.6, so a turned A4 is drawn about 21.6 by 15.3. The corner of the larger turned shape, Portrait 4:5, lies about 13.8 from the centre, inside the arc's radius of 19.

The size line and the tooltip also share their text. The formatting moves into `preset_size_text`, which returns a `std::string`, with the same buffer and format as now. The row still shows "1654 × 2339", and the tooltip reads "Turned: 2339 × 1654". This needs `<string>` among the includes. Both `measure_text` and `paint_text` already accept the page's string views, so a `std::string` should convert without further work.

Layout needs some care, because the turned button is placed by hand after the row's own button has already moved the cursor. It starts at the row's top and is as high as the row, so Dear ImGui moves the cursor on to the same next line as before, with the pushed spacing of 6. The rows therefore keep their positions, and the scroll area should keep its height.

Identity is the other detail. The row pops its id before painting, so the turned button pushes the label again and uses its own name, "turned". The row's button keeps its label and "preset" as its id. The swapped `CanvasPreset` carries the original label, which is what makes this work without another parameter.

I paint the turned control after the label and the size line. On a very narrow page its hover plate then lies over any text that reaches that far. The page hands the turned preset back through the same `chosen` optional, so the code that starts the document should need no change. It probably reads only the width and height of the choice, and that is worth checking.

A test should drive the page and tap the right end of the A4 and Portrait 4:5 rows, expecting documents of 2339 x 1654 and 2048 x 1638. It should tap the middle of both rows and expect the upright sizes. It should also tap the right end of Square, Story 9:16 and Landscape 16:9 and expect their own sizes, which pins down that a row without a missing counterpart stays one single button.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -160,6 +161,10 @@
 constexpr Color kCardDark = rgb(46, 41, 52), kCardLight = rgb(236, 230, 220);
 constexpr Color kPlateHoverDark = rgb(57, 51, 63), kPlateHoverLight = rgb(224, 217, 205);
 
+// The part at the right end of a preset's row that starts the turned canvas; as wide as the row
+// is high.
+constexpr float kTurnedWidth = 58.0f;
+
 ImRect square_at(ImVec2 c, float side) {
     return ImRect(c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2);
 }
@@ -169,6 +174,32 @@
 void paint_centred(ImDrawList* dl, FontId f, ImVec2 centre, Color colour, std::string_view text) {
     const ImVec2 ts = measure_text(f, text);
     paint_text(dl, f, ImVec2(std::round(centre.x - ts.x / 2), std::round(centre.y - ts.y / 2)), colour, text);
+}
+
+// A preset's size as its row and the tooltip of its turned button show it: "1654 × 2339".
+std::string preset_size_text(const CanvasPreset& p) {
+    char size[48];
+    // Two numbers of ten digits, the separator of four UTF-8 bytes and the terminator need
+    // 25 bytes, so the buffer has room for every size.
+    std::snprintf(size, sizeof size, "%u \u00d7 %u", p.width, p.height);
+    return size;
+}
+
+// The preset with its sides swapped, or nothing when the list already has a row of that size:
+// Story 9:16 and Landscape 16:9 are each other's turned form, and a square is its own.
+std::optional<CanvasPreset> turned_preset(const CanvasPreset& p) {
+    const CanvasPreset turned{p.label, p.height, p.width};
+    for (const CanvasPreset& other : kCanvasPresets)
+        if (other.width == turned.width && other.height == turned.height) return std::nullopt;
+    return turned;
+}
+
+// The preset's shape around `centre`; at a scale of 1 its longer side is 36.
+void paint_preset_outline(ImDrawList* dl, ImVec2 centre, const CanvasPreset& p, float scale, Color colour) {
+    const auto [ow, oh] = preset_outline_size(p);
+    const float hw = ow * scale / 2, hh = oh * scale / 2;
+    dl->AddRect(ImVec2(centre.x - hw, centre.y - hh), ImVec2(centre.x + hw, centre.y + hh), im_color(colour), 3.0f, 0,
+                1.6f);
 }
 
 // The page's header: an optional back button, the title, an optional close button at the right.
@@ -294,6 +325,53 @@
     return action;
 }
 
+// A quarter arc from above `centre` to its right, ending in an arrowhead that points down.
+void paint_turn_arrow(ImDrawList* dl, ImVec2 centre, float radius, Color colour) {
+    const ImU32 col = im_color(colour);
+    dl->PathArcTo(centre, radius, -IM_PI / 2, 0.0f, 12);
+    dl->PathStroke(col, 0, 1.6f);
+    const ImVec2 end(centre.x + radius, centre.y);
+    // Clockwise on the screen, the order in which the toolkit smooths a filled shape's edge.
+    dl->AddTriangleFilled(ImVec2(end.x + 3.5f, end.y), ImVec2(end.x, end.y + 5), ImVec2(end.x - 3.5f, end.y), col);
+}
+
+// The right end of a preset's row, which starts the canvas with its sides swapped; true when it
+// was tapped. `turned` is the preset already swapped. It is as high as the row and starts at the
+// row's top, so the cursor goes on to the next row as it does after the row's own button.
+bool turned_button(ImDrawList* dl, const ImRect& row, const CanvasPreset& turned) {
+    const ImRect r(row.Max.x - kTurnedWidth, row.Min.y, row.Max.x, row.Max.y);
+    ImGui::SetCursorScreenPos(r.Min);
+    ImGui::PushID(turned.label.data(), turned.label.data() + turned.label.size());
+    const bool clicked = ImGui::InvisibleButton("turned", r.GetSize());
+    // Read while the button is still the last item; the animations and the tooltip are keyed by it.
+    const ImGuiID id = ImGui::GetItemID();
+    const bool tap = tapped_last_item(clicked);
+    const bool hovered = ImGui::IsItemHovered();
+    const float m = press_scale(id, ImGui::IsItemActive());
+    const float h = hover_amount(id, hovered);
+    ImGui::PopID();
+    // At rest the row's card shows through; the plate follows the card's right corners.
+    if (h > 0.0f)
+        dl->AddRectFilled(
+            r.Min, r.Max,
+            im_color(mix_colors(lerp_color(kCardDark, kCardLight), lerp_color(kPlateHoverDark, kPlateHoverLight), h)),
+            14.0f, ImDrawFlags_RoundCornersRight);
+    dl->AddLine(ImVec2(r.Min.x, r.Min.y + 14), ImVec2(r.Min.x, r.Max.y - 14), im_color(border_color()), 1.0f);
+    // The outline is at most 21.6 long at this scale, so its corners stay inside the arc.
+    const Color colour = mix_colors(muted_text_color(), text_color(), h);
+    paint_preset_outline(dl, r.GetCenter(), turned, 0.6f * m, colour);
+    paint_turn_arrow(dl, r.GetCenter(), 19 * m, colour);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        Response resp;
+        resp.id = id;
+        resp.rect = r;
+        resp.hovered = true;
+        hover_tooltip(resp, "Turned: " + preset_size_text(turned));
+    }
+    return tap;
+}
+
 std::string_view drawing_page(App& app, float width, std::optional<CanvasPreset>& chosen) {
     const std::string_view action = page_header(app, width, "New drawing", 18, true, false);
     outer_text(FontId{13}, muted_text_color(), "Choose a canvas size");
@@ -306,32 +384,33 @@
         for (const CanvasPreset& p : kCanvasPresets) {
             const ImVec2 pos = ImGui::GetCursorScreenPos();
             ImGui::PushID(p.label.data(), p.label.data() + p.label.size());
-            const bool clicked = ImGui::InvisibleButton("preset", ImVec2(width, 58));
+            // With a turned button at its right end the row's own button stops before it, so that
+            // one tap never counts for both. The minimum of 1 keeps the width positive in a very
+            // narrow window.
+            const std::optional<CanvasPreset> turned = turned_preset(p);
+            const float row_w = turned ? std::max(width - kTurnedWidth, 1.0f) : width;
+            const bool clicked = ImGui::InvisibleButton("preset", ImVec2(row_w, 58));
             const bool tap = tapped_last_item(clicked);
             const bool hovered = ImGui::IsItemHovered();
             ImGui::PopID();
             const ImRect r(pos, ImVec2(pos.x + width, pos.y + 58));
             const float mid = r.GetCenter().y;
             dl->AddRectFilled(r.Min, r.Max, im_color(lerp_color(kCardDark, kCardLight)), 14.0f);
-            const auto [ow, oh] = preset_outline_size(p);
             // The outline is at most 36 wide, so around this centre it spans 16 to 52 and stays
             // clear of the text, which starts at 66.
-            const ImVec2 oc(r.Min.x + 34, mid);
-            dl->AddRect(ImVec2(oc.x - ow / 2, oc.y - oh / 2), ImVec2(oc.x + ow / 2, oc.y + oh / 2),
-                        im_color(text_color()), 3.0f, 0, 1.6f);
+            paint_preset_outline(dl, ImVec2(r.Min.x + 34, mid), p, 1.0f, text_color());
             const FontId lf = display_font(14), sf{12};
             const float lh = measure_text(lf, p.label).y;
             // In the row of 58 the middle is at 29, so the label is centred at 21 and the size
             // line at 40.
             paint_text(dl, lf, ImVec2(r.Min.x + 66, std::round(mid - 8 - lh / 2)), text_color(), p.label);
-            char size[48];
-            // Two numbers of ten digits, the separator of four UTF-8 bytes and the terminator need
-            // 25 bytes, so the buffer has room for every size.
-            std::snprintf(size, sizeof size, "%u \u00d7 %u", p.width, p.height);
+            const std::string size = preset_size_text(p);
             paint_text(dl, sf, ImVec2(r.Min.x + 66, std::round(mid + 11 - measure_text(sf, size).y / 2)),
                        muted_text_color(), size);
             if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             if (tap) chosen = p;
+            // Painted last, so that its plate lies over the card and over a text that reaches it.
+            if (turned && turned_button(dl, r, *turned)) chosen = *turned;
         }
         ImGui::PopStyleVar();
     });
